The syntax of references in entity text is written out twice in the entity code: once where `TEntitySizes::Of` measures an entity, and once where `AppendReferences` expands one. The two loops look for the ampersand and the semicolon separately, so a correction to one can leave the measured size and the produced text disagreeing. Please have both work from a single reading of that syntax. Likewise, the check that a referenced entity is declared and internal should be stated once for `Use` and `AppendNested`. Sizes, expanded text, failure texts and their order must stay as they are, and callers should notice nothing.

`TEntitySizes::Of` and `TEntityText::AppendReferences` both answer the same question about a piece of text: where is the next reference, and what does it name. `Of` needs the answer to add the sizes of nested entities. `AppendReferences` needs it to put their text in place. Each has its own index arithmetic for this, and nothing ties one to the other.

In `Of`, the inner loop finds an ampersand from `Position`, then a semicolon from the ampersand, and stops when there is no semicolon. It skips anything that starts with `#` and looks up the rest by name. `AppendReferences` does the same search with different variables, but it also copies the plain text between references, can stop at a `<`, and decodes character references inline. That inline decoding is the longest part of its loop and hides the simple sequence around it.

The risk is in maintenance. The size is only useful if it describes the text that the expansion later produces. If somebody adjusts what counts as a reference in one function, the other still compiles and still looks right, and the difference shows only for unusual input. I want the syntax in one place, with each function deciding only what to do with what was found.

I therefore put a small class, `TReferenceReader`, in the anonymous namespace. Its `Next` reads the plain text up to the next stop and returns what the stop is, as a `TTextStop`: the end of the text, markup, a lone ampersand, a character reference or an entity reference. `Plain` gives the text before the stop, and `Reference` gives what stands between the ampersand and the semicolon, without the `#` for a character reference. The reader knows nothing about documents, limits or failures.

The obvious alternative is to let one function do both jobs, for example by measuring the expanded text. That defeats the purpose of `Of`, which finds a size by adding numbers and never builds the text. Another alternative is a shared routine that takes a callback for each reference. This fits `Of` badly, because `Of` suspends an entity in the middle of its text, measures a nested one and then resumes. An object that keeps its own position can simply live in the stack frame.

That is how `TFrame` changes: it holds a `TReferenceReader` where it held `Position`. There is a small gain as well. The present outer loop calls `ContentOf` for the top frame on every pass, and this builds a `std::string_view` from a zero-terminated string, so the length is counted again each time a nested entity has been finished. With the reader in the frame, the view is made once, when the entity is entered. Entering happens in two places today, for the first entity and for each nested one, so I make it one local lambda that marks the entity as `Measuring` and pushes its frame.

The two functions differ on purpose in one respect, and I have to keep that. `Of` pays no attention to `<`, so it also counts references that stand inside markup. `AppendReferences` looks for `<` only when `Value` is false, and then fails with `SEntityHoldsElements`. The reader takes this choice as a constructor argument: `Of` passes false and `AppendReferences` passes `!Value`. If the reader always stopped at markup, a declared default containing `<` would start to fail, which must not happen.

An ampersand without a following semicolon needs care too. `Of` ends its scan there, while `AppendReferences` writes the ampersand and carries on. Both are correct, because if no semicolon follows this ampersand, none follows a later one either. I keep both reactions: `Of` leaves its loop on `Ampersand` as it does on `End`, and `AppendReferences` appends the character and asks for the next stop. For the text `R&D`, `Of` counts 3 under the present lines and under the new ones, and the expansion is `R&D` in both cases.

As an ordinary example, take an entity whose replacement text is `a&b;c`, where `b` is an internal entity with the text `xy`. Today `Of` starts with 5, finds the ampersand at index 1 and the semicolon at index 3, sets `Position` to 4 and adds 2, which gives 7. With the reader, the first `Next` returns `Entity` with `Plain` equal to `a` and `Reference` equal to `b`, and the second returns `End` with `Plain` equal to `c`. The size is again 7, and the expanded text is `axyc` as before.

Decoding a character reference becomes `AppendCharacter`, which returns false when the number names no valid character, so that `AppendReferences` can raise `SEntityBadCharacter` with the same entity name and line. For `&#x41;` the present code takes the name `#x41` and drops two characters. The new function receives `x41` and drops one, and both append `A`. For `&#;` the digits are empty either way, so the failure is the same. The limit of 8 digits, the check that every digit was consumed and the `xmlIsCharQ` test all move across unchanged.

The second duplicated rule is which entities may be referenced at all. `Use` and `AppendNested` each test for an undeclared name and for an entity that is neither internal general nor predefined. A function `ReferenceProblem` can return the failure text, or null when the entity is usable. It returns the text and does not throw, because `Fail` is a member that adds the dump's name. In `Use`, the early return for a predefined entity moves after this check. This is harmless, since a predefined entity passes the check, and it still returns before any size is charged.

The conversion from the XML library's strings is part of the same reading, so I add `TextOf`, which treats a null pointer as empty text. `AppendNodes`, `Reference` and `Attribute` use it for node contents and names. In `Attribute` it also lets both kinds of attribute fill one `TExpansion`: a null default gives an empty text, for which `AppendReferences` adds nothing, so `Value` becomes empty as it does now. `Value` is still assigned only at the end, so it stays untouched when a reference fails.

The importer thread calls `Reference` and `Attribute`, and their signatures do not change. The member functions are declared elsewhere, so I add no new ones, and `AppendReferences` keeps its `Value` parameter. Everything new is local to the anonymous namespace. One detail to watch in `Of` is that a reference to the top frame becomes invalid when another frame is pushed, so the loop must continue immediately after entering a nested entity.

For tests, I would pin the places where the two functions must agree or deliberately differ. Useful cases are a nested entity whose size equals the length of its expansion, text after the last reference, a lone ampersand, decimal and hexadecimal character references in a declared default, an empty `&#;`, and a `<` read directly from a default as opposed to one in the replacement text of an entity whose nodes are not built yet. An entity that refers to itself should still measure as `TooLarge`. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -22,8 +22,13 @@
 // with its guards lifted).
 constexpr int MaxEntityDepth = 1024;
 
+// A string of the XML library; empty for none.
+std::string_view TextOf(const xmlChar* Text) {
+  return Text != nullptr ? reinterpret_cast<const char*>(Text) : "";
+}
+
 std::string_view ContentOf(xmlEntityPtr Entity) {
-  return Entity->content != nullptr ? reinterpret_cast<const char*>(Entity->content) : "";
+  return TextOf(Entity->content);
 }
 
 // Text without the line breaks at its end.
@@ -32,6 +37,84 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// What ends a run of plain text in a text that may hold references.
+enum class TTextStop {
+  End,       // the end of the text
+  Markup,    // a '<', when the reader stops at markup
+  Ampersand, // an '&' that no ';' follows: no reference, and none comes after it
+  Character, // a character reference
+  Entity,    // an entity reference
+};
+
+// Reads the replacement text of an entity, or a declared default, from one reference to
+// the next. The measuring and the expansion of entities both read through it, so that they
+// agree on what a reference is. It keeps a view of the text, which must outlive it.
+class TReferenceReader {
+public:
+  TReferenceReader(std::string_view Text, bool StopAtMarkup)
+      : FText(Text), FStops(StopAtMarkup ? "&<" : "&") {}
+
+  // Reads the plain text up to the next stop and the stop itself.
+  TTextStop Next() {
+    const size_t stop = FText.find_first_of(FStops, FPosition);
+    FPlain = FText.substr(FPosition, stop - FPosition);
+    FReference = std::string_view();
+    if (stop == std::string_view::npos) {
+      FPosition = FText.size();
+      return TTextStop::End;
+    }
+    FPosition = stop + 1;
+    if (FText[stop] == '<') return TTextStop::Markup;
+    const size_t semicolon = FText.find(';', FPosition);
+    if (semicolon == std::string_view::npos) return TTextStop::Ampersand;
+    FReference = FText.substr(FPosition, semicolon - FPosition);
+    FPosition = semicolon + 1;
+    if (FReference.empty() || FReference[0] != '#') return TTextStop::Entity;
+    FReference.remove_prefix(1);
+    return TTextStop::Character;
+  }
+
+  // The plain text before the last stop.
+  std::string_view Plain() const { return FPlain; }
+  // The last reference without its '&' and ';': an entity's name, or the number of a
+  // character reference (without the '#', with the 'x' of a hexadecimal one).
+  std::string_view Reference() const { return FReference; }
+
+private:
+  std::string_view FText;
+  const char* FStops;
+  size_t FPosition = 0;
+  std::string_view FPlain;
+  std::string_view FReference;
+};
+
+// Appends the character of a character reference, decimal or hexadecimal ("65", "x41");
+// false when Number names no character of XML.
+bool AppendCharacter(std::string_view Number, std::string& Text) {
+  const bool hex = !Number.empty() && Number[0] == 'x';
+  const std::string_view digits = Number.substr(hex ? 1 : 0);
+  uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  const bool valid = !digits.empty() && digits.size() <= 8 && error == std::errc() &&
+                     end == digits.data() + digits.size();
+  if (!valid || !xmlIsCharQ(code)) return false;
+  xmlChar bytes[4];
+  const int length = xmlCopyCharMultiByte(bytes, static_cast<int>(code));
+  Text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  return true;
+}
+
+// Why a reference to Entity (null for a name that is not declared) cannot be expanded: the
+// text of the failure, or null when it can.
+const char* ReferenceProblem(xmlEntityPtr Entity) {
+  if (Entity == nullptr) return SEntityUndeclared;
+  if (Entity->etype != XML_INTERNAL_GENERAL_ENTITY &&
+      Entity->etype != XML_INTERNAL_PREDEFINED_ENTITY)
+    return SEntityExternal;
+  return nullptr;
 }
 
 } // namespace
@@ -60,28 +143,31 @@
   constexpr uint64_t Measuring = UINT64_MAX;
   if (const auto found = FSizes.find(Entity); found != FSizes.end())
     return found->second == Measuring ? TooLarge : found->second;
-  // The entities being measured, each with the position reached in its replacement text and
-  // the size so far.
+  // The entities being measured, each with the reader of its replacement text (which keeps
+  // the place reached) and the size so far.
   struct TFrame {
     xmlEntityPtr Entity;
-    size_t Position;
+    TReferenceReader Reader;
     uint64_t Size;
   };
-  std::vector<TFrame> stack{{Entity, 0, ContentOf(Entity).size()}};
-  FSizes[Entity] = Measuring;
+  std::vector<TFrame> stack;
+  const auto enter = [&](xmlEntityPtr Entered) {
+    const std::string_view text = ContentOf(Entered);
+    FSizes[Entered] = Measuring;
+    stack.push_back({Entered, TReferenceReader(text, false), text.size()});
+  };
+  enter(Entity);
   while (!stack.empty()) {
-    const size_t top = stack.size() - 1;
-    const std::string_view text = ContentOf(stack[top].Entity);
+    // Valid until the next entity is entered.
+    TFrame& top = stack.back();
     xmlEntityPtr next = nullptr;
-    while (next == nullptr && stack[top].Size <= EntityExpansionLimit) {
-      const size_t amp = text.find('&', stack[top].Position);
-      const size_t semicolon = amp == std::string_view::npos ? amp : text.find(';', amp);
-      if (semicolon == std::string_view::npos) break;
-      stack[top].Position = semicolon + 1;
+    while (next == nullptr && top.Size <= EntityExpansionLimit) {
+      const TTextStop stop = top.Reader.Next();
+      if (stop == TTextStop::End || stop == TTextStop::Ampersand) break;
       // Character references were replaced when the entity was declared; a "&#" left
       // in its text is one character more at most.
-      if (text[amp + 1] == '#') continue;
-      const std::string name(text.substr(amp + 1, semicolon - amp - 1));
+      if (stop != TTextStop::Entity) continue;
+      const std::string name(top.Reader.Reference());
       xmlEntityPtr nested = xmlGetDocEntity(FDoc, BAD_CAST name.c_str());
       if (nested == nullptr || nested->etype != XML_INTERNAL_GENERAL_ENTITY) continue;
       const auto found = FSizes.find(nested);
@@ -89,16 +175,15 @@
         next = nested;
       } else {
         const uint64_t size = found->second == Measuring ? TooLarge : found->second;
-        stack[top].Size = std::min(stack[top].Size + size, TooLarge);
+        top.Size = std::min(top.Size + size, TooLarge);
       }
     }
     if (next != nullptr) {
-      FSizes[next] = Measuring;
-      stack.push_back({next, 0, ContentOf(next).size()});
+      enter(next);
       continue;
     }
-    const uint64_t size = std::min(stack[top].Size, TooLarge);
-    FSizes[stack[top].Entity] = size;
+    const uint64_t size = std::min(top.Size, TooLarge);
+    FSizes[top.Entity] = size;
     stack.pop_back();
     if (!stack.empty()) stack.back().Size = std::min(stack.back().Size + size, TooLarge);
   }
@@ -304,9 +389,9 @@
 
 xmlEntityPtr TEntityText::Use(xmlDocPtr Doc, const std::string& Name, long Line) {
   xmlEntityPtr entity = xmlGetDocEntity(Doc, BAD_CAST Name.c_str());
-  if (entity == nullptr) Fail(SEntityUndeclared, Name, Line);
+  if (const char* problem = ReferenceProblem(entity); problem != nullptr)
+    Fail(problem, Name, Line);
   if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return entity;
-  if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) Fail(SEntityExternal, Name, Line);
   if (!FSizes) FSizes.emplace(Doc);
   const uint64_t size = FSizes->Of(entity);
   if (size > EntityExpansionLimit)
@@ -346,10 +431,10 @@
     switch (node->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-      if (node->content != nullptr) Out.Text += reinterpret_cast<const char*>(node->content);
+      Out.Text += TextOf(node->content);
       break;
     case XML_ENTITY_REF_NODE:
-      AppendNested(Doc, reinterpret_cast<const char*>(node->name), Out, Line, Depth);
+      AppendNested(Doc, std::string(TextOf(node->name)), Out, Line, Depth);
       break;
     case XML_ELEMENT_NODE:
       Out.HoldsElements = true;
@@ -374,64 +459,52 @@
 void TEntityText::AppendReferences(xmlDocPtr Doc, std::string_view Text, bool Value,
                                    const std::string& Entity, TExpansion& Out, long Line,
                                    int Depth) {
-  for (size_t position = 0; position < Text.size();) {
-    const size_t next = Text.find_first_of(Value ? "&" : "&<", position);
-    Out.Text.append(Text.substr(position, next - position));
-    if (next == std::string_view::npos) return;
-    if (Text[next] == '<') {
-      // Markup: an element, a comment or a processing instruction, none of which is text
-      // where the dump's values are read.
+  TReferenceReader reader(Text, !Value);
+  for (;;) {
+    const TTextStop stop = reader.Next();
+    Out.Text.append(reader.Plain());
+    switch (stop) {
+    case TTextStop::End:
+      return;
+    case TTextStop::Markup:
+      // An element, a comment or a processing instruction, none of which is text where the
+      // dump's values are read.
       Fail(SEntityHoldsElements, Entity, Line);
-    }
-    const size_t semicolon = Text.find(';', next);
-    if (semicolon == std::string_view::npos) {
+      break;
+    case TTextStop::Ampersand:
       // Not a reference (the XML library refused such a text where it was declared).
       Out.Text += '&';
-      position = next + 1;
-      continue;
-    }
-    const std::string_view name = Text.substr(next + 1, semicolon - next - 1);
-    position = semicolon + 1;
-    if (!name.empty() && name[0] == '#') {
-      // A character reference, decimal or hexadecimal.
-      const bool hex = name.size() > 1 && name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      uint32_t code = 0;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      const bool valid = !digits.empty() && digits.size() <= 8 && error == std::errc() &&
-                         end == digits.data() + digits.size();
-      if (!valid || !xmlIsCharQ(code)) Fail(SEntityBadCharacter, Entity, Line);
-      xmlChar bytes[4];
-      const int length = xmlCopyCharMultiByte(bytes, static_cast<int>(code));
-      Out.Text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-      continue;
-    }
-    const std::string entityName(name);
-    if (!Value) {
-      AppendNested(Doc, entityName, Out, Line, Depth);
-      continue;
-    }
-    const TExpansion& inner = Expand(Doc, Use(Doc, entityName, Line), entityName, Line, Depth + 1);
-    if (inner.HoldsElements) Fail(SEntityHoldsElements, entityName, Line);
-    Out.Text += inner.Text;
+      break;
+    case TTextStop::Character:
+      if (!AppendCharacter(reader.Reference(), Out.Text)) Fail(SEntityBadCharacter, Entity, Line);
+      break;
+    case TTextStop::Entity: {
+      const std::string name(reader.Reference());
+      if (!Value) {
+        AppendNested(Doc, name, Out, Line, Depth);
+        break;
+      }
+      const TExpansion& inner = Expand(Doc, Use(Doc, name, Line), name, Line, Depth + 1);
+      if (inner.HoldsElements) Fail(SEntityHoldsElements, name, Line);
+      Out.Text += inner.Text;
+      break;
+    }
+    }
   }
 }
 
 void TEntityText::AppendNested(xmlDocPtr Doc, const std::string& Name, TExpansion& Out, long Line,
                                int Depth) {
   xmlEntityPtr nested = xmlGetDocEntity(Doc, BAD_CAST Name.c_str());
-  if (nested == nullptr) Fail(SEntityUndeclared, Name, Line);
-  if (nested->etype != XML_INTERNAL_GENERAL_ENTITY &&
-      nested->etype != XML_INTERNAL_PREDEFINED_ENTITY)
-    Fail(SEntityExternal, Name, Line);
+  if (const char* problem = ReferenceProblem(nested); problem != nullptr)
+    Fail(problem, Name, Line);
   const TExpansion& inner = Expand(Doc, nested, Name, Line, Depth + 1);
   Out.Text += inner.Text;
   Out.HoldsElements = Out.HoldsElements || inner.HoldsElements;
 }
 
 void TEntityText::Reference(xmlDocPtr Doc, xmlNodePtr Reference, long Line, std::string* Text) {
-  const std::string name = reinterpret_cast<const char*>(Reference->name);
+  const std::string name(TextOf(Reference->name));
   const long line = Line;
   const TExpansion& expansion = Expand(Doc, Use(Doc, name, line), name, line, 0);
   if (Text != nullptr)
@@ -445,24 +518,20 @@
   xmlAttrPtr attribute = xmlHasNsProp(Element, BAD_CAST LocalName, BAD_CAST NamespaceUri);
   if (attribute == nullptr) return false;
   const long line = xmlGetLineNo(Element);
+  TExpansion value;
   if (attribute->type == XML_ATTRIBUTE_DECL) {
     // A default of the document type: the XML library keeps its entity references, and its
     // character references to "&", as written.
-    const xmlChar* value = reinterpret_cast<xmlAttributePtr>(attribute)->defaultValue;
-    TExpansion expansion;
-    if (value != nullptr)
-      AppendReferences(Doc, reinterpret_cast<const char*>(value), true, LocalName, expansion, line,
-                       0);
-    Value = std::move(expansion.Text);
-    return true;
-  }
-  TExpansion value;
-  for (xmlNodePtr node = attribute->children; node != nullptr; node = node->next) {
-    if (node->type == XML_ENTITY_REF_NODE) {
-      const std::string name = reinterpret_cast<const char*>(node->name);
+    const xmlChar* written = reinterpret_cast<xmlAttributePtr>(attribute)->defaultValue;
+    AppendReferences(Doc, TextOf(written), true, LocalName, value, line, 0);
+  } else {
+    for (xmlNodePtr node = attribute->children; node != nullptr; node = node->next) {
+      if (node->type != XML_ENTITY_REF_NODE) {
+        value.Text += TextOf(node->content);
+        continue;
+      }
+      const std::string name(TextOf(node->name));
       value.Text += Expand(Doc, Use(Doc, name, line), name, line, 0).Text;
-    } else if (node->content != nullptr) {
-      value.Text += reinterpret_cast<const char*>(node->content);
     }
   }
   Value = std::move(value.Text);
